The recording notification server accepts notifications but never ends one. CloseNotification gets an empty reply and nothing else happens, an expire timeout passed to Notify is ignored, and a Notify that replaces an earlier notification gets a new id. A client that waits for NotificationClosed, or updates a notification in place, therefore cannot be tested against it. Please make it track open notifications: closing or expiry should emit NotificationClosed with the matching reason, and replacing an open notification should keep its id and restart its timeout. The recorded lines must stay as they are.

The server claims to answer as a notification server would, but today it treats a notification as a single event. Notify writes a line to the file, returns `recorder->next_id++` and forgets the notification. The comment above that reply says outright that the replaces id in child 1 is not read, and the expire timeout is not read either. CloseNotification goes straight to an empty reply without looking at which id it was given. `Recorder` has a file, a counter and the node info, so it has no record of what is still open.

That matters for tests of any client that depends on what happens after the first reply. A client that keeps one notification and updates it expects its id back. A client that cleans up when its notification goes away waits for NotificationClosed, and against this server it waits forever. Both behaviours are part of the notification protocol, so a test double that lacks them can make a correct client look broken, or leave the client's handling of them untested.

The missing piece is state, so I add a map to `Recorder` from each open id to its expiry timer, with 0 for a notification that has no timer. One map is enough, because the only two questions are whether an id is open and which timer has to be cancelled. A plain set of ids would leave old timers running after a replacement or a close, and such a timer could then end a notification that had just been updated.

Two small functions own the transitions. `open_notification` decides the id and sets the timer, while `close_notification` cancels the timer, erases the entry and emits the signal. Both the D-Bus call and the timer end a notification through `close_notification`, with only the reason differing: 1 for expiry and 3 for a CloseNotification call, as the specification numbers them. Since the entry is erased before the signal goes out, a notification can be reported closed only once.

Take a fresh server that receives Notify with replaces id 0 and timeout 0, and then a second Notify with replaces id 1. Under the present lines the replies are 1 and 2. Under the new ones the first reply is still 1, because 0 is never a key in the map, and the second is also 1, because id 1 is open. The file gains a line for both calls either way, since the write happens before the id is chosen and does not depend on it.

Now suppose the client calls CloseNotification with id 1. At present it gets the empty reply and nothing more. With the change it is sent NotificationClosed with the arguments 1 and 3 and then the same empty reply, provided it is subscribed to the signal. I emit the signal before the reply on purpose: both travel over one connection, so a test that has received the reply knows that the signal has already been sent ahead of it.

Ids that are not open need a decision in both calls. A Notify whose replaces id is unknown or already closed takes the next fresh id, which is also what it gets today. For CloseNotification, the specification suggests an error for a notification that no longer exists, but the present code answers every such call with success. Turning that into an error could break a test that closes loosely, so I keep the empty reply and simply emit no signal. The same rule makes a second close of the same id harmless.

The timeout is child 7 of Notify, a signed number of milliseconds. A positive value starts a GLib timer, 0 means that the notification never expires, and -1 leaves the choice to the server. I treat -1 like 0, because a default invented here would emit signals at moments that no test asked for. A replacement always cancels the previous timer first, so replacing a notification that has a 200 ms timeout with one whose timeout is 0 leaves it open until it is closed explicitly.

The timer callback needs both the recorder and the id, so it gets a small heap-allocated `Expiry` that GLib releases through a destroy function when the source goes away. That covers cancellation as well as firing. When the timer fires, `close_notification` removes the very source that is being dispatched. GLib permits this and keeps the callback data alive until the callback returns, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A timer has no method invocation to take a connection from, so `on_bus` stores the connection in the recorder before it registers the object. I take no extra reference, because name ownership holds the connection for as long as the process serves the name. The signal must come from the same path that the object is registered on, so the path becomes one constant used in both places. The interface name comes from the node info that is already used for registration, which avoids writing it out again.

I leave the recorded format alone. Writing closings or ids to the file would be convenient, but tests probably read those lines and compare them, and a client can observe the closing over the bus anyway. The new members of `Recorder` have defaults and follow the existing ones, so initialising it with only the file should still work. The header comment and the comment on Notify's arguments have to grow with the behaviour, and the remark that the replaces id is not read has to go, because it becomes false.

A test should pin down that replacing an open id returns that id and still appends a line, and that closing it yields exactly one signal with reason 3. It should also check that a short timeout yields reason 1, and that closing the same id again succeeds without a further signal. The most valuable case is a notification with a short timeout replaced by one with timeout 0, followed by a wait longer than the first timeout: no signal may arrive, which shows that the old timer is really cancelled.

@@ -2,6 +2,9 @@
 // session bus, answers as a server would, and appends every notification it is sent to a
 // file as one JSON line {"app_name", "body", "summary"}. It prints "ready" once it owns the
 // name and runs until it is ended.
+// A notification stays open until CloseNotification names it or its expire timeout passes, and
+// NotificationClosed is emitted then. A Notify that replaces an open notification keeps its id
+// and is recorded like any other.
 //   recording_notifier FILE
 
 #include <gio/gio.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +21,8 @@
 
 // Interface description for the one object served here; GDBus checks each call's argument types
 // against it before on_call runs. Notify's inputs follow the notification spec's order, so child 0
-// is the app name, child 3 the summary and child 4 the body, and its single output is the id.
+// is the app name, child 1 the id to replace, child 3 the summary, child 4 the body and child 7 the
+// expire timeout in milliseconds, and its single output is the id.
 constexpr const char* INTERFACE_XML = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -41,7 +46,64 @@
     std::string file;
     guint32 next_id = 1;
     GDBusNodeInfo* node = nullptr;
+    // Set in on_bus; name ownership keeps the connection alive.
+    GDBusConnection* connection = nullptr;
+    // The open notifications: each id with the source id of its expiry timer, or 0 without one.
+    std::map<guint32, guint> open;
 };
+
+constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives, numbered as in the notification spec.
+constexpr guint32 CLOSED_EXPIRED = 1;
+constexpr guint32 CLOSED_BY_CALL = 3;
+
+// What an expiry timer needs to know; the timer's source owns it.
+struct Expiry {
+    Recorder* recorder;
+    guint32 id;
+};
+
+// Ends an open notification and tells the bus why. An id that is not open is ignored, so each
+// notification is reported closed once at most.
+void close_notification(Recorder* recorder, guint32 id, guint32 reason) {
+    const auto entry = recorder->open.find(id);
+    if (entry == recorder->open.end()) {
+        return;
+    }
+    if (entry->second != 0) {
+        g_source_remove(entry->second);
+    }
+    recorder->open.erase(entry);
+    g_dbus_connection_emit_signal(recorder->connection, nullptr, OBJECT_PATH, recorder->node->interfaces[0]->name,
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+    const auto* expiry = static_cast<Expiry*>(data);
+    // This removes the running source, which GLib allows; the data lives until the callback returns.
+    close_notification(expiry->recorder, expiry->id, CLOSED_EXPIRED);
+    return G_SOURCE_REMOVE;
+}
+
+void free_expiry(gpointer data) { delete static_cast<Expiry*>(data); }
+
+// Opens a notification, or renews the open one it replaces, and returns its id. Only a positive
+// timeout starts a timer: 0 means never, and -1 leaves it to the server, which never expires one.
+guint32 open_notification(Recorder* recorder, guint32 replaces_id, gint32 timeout_ms) {
+    auto entry = recorder->open.find(replaces_id);
+    if (entry == recorder->open.end()) {
+        entry = recorder->open.emplace(recorder->next_id++, 0U).first;
+    } else if (entry->second != 0) {
+        g_source_remove(entry->second);
+        entry->second = 0;
+    }
+    if (timeout_ms > 0) {
+        entry->second = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout_ms), on_expired,
+                                           new Expiry{recorder, entry->first}, free_expiry);
+    }
+    return entry->first;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
@@ -54,14 +116,23 @@
         g_variant_get_child(parameters, 0, "&s", &app_name);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
+        guint32 replaces_id = 0;
+        gint32 timeout_ms = -1;
+        g_variant_get_child(parameters, 1, "u", &replaces_id);
+        g_variant_get_child(parameters, 7, "i", &timeout_ms);
         // The stream is opened in append mode and closed at the end of this statement, so the line
         // is on disk before the reply goes out and a test that waits for the reply can read it.
         // The object's keys come out sorted: app_name, body, summary.
         std::ofstream(recorder->file, std::ios::app)
             << nlohmann::json{{"app_name", app_name}, {"body", body}, {"summary", summary}}.dump() << '\n';
-        // Ids count up from 1 in the order calls arrive; the replaces id in child 1 is not read.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", recorder->next_id++));
+        // New ids count up from 1 in the order calls arrive; replacing an open one returns its id.
+        const guint32 id = open_notification(recorder, replaces_id, timeout_ms);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // The signal goes out before the reply, so a test that has the reply need not wait for it.
+        close_notification(recorder, id, CLOSED_BY_CALL);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", nullptr};
@@ -78,10 +149,11 @@
 
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* recorder = static_cast<Recorder*>(data);
+    recorder->connection = connection;
     // Registered as soon as the connection is up, before the name is owned, so no call sent after
     // "ready" can miss the object.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", recorder->node->interfaces[0],
-                                      &VTABLE, recorder, nullptr, nullptr);
+    g_dbus_connection_register_object(connection, OBJECT_PATH, recorder->node->interfaces[0], &VTABLE, recorder,
+                                      nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
